The header comment of the site safety tests promises that a run never widens who may read or write a page. That promise is checked only when the page is converted with `-i`. A page can also be written over itself with `-o DIR`, when DIR is its own folder or holds a link to it, and there the tests compare the converted bytes but not the permissions. Please cover these two forms as well: the access control list, the attributes and the plain mode must survive the run. The mode check should not need the ACL tools.

The header comment says a run must never widen who may read or write a page. The only test that compares permissions is `InPlaceKeepsTheListAndTheAttributes`, and it makes a single run, `--utf-to-gb -i page`. It takes `Permissions(page)` before and after and expects equal text. Nothing in it exercises a page that is overwritten because `-o DIR` leads back to it.

`OutputIntoOwnFolderTest` does exercise that route. It converts `site/a.wml` with `-o site`, and also a link `site/s.wml` that points to `../shared/t.wml`. It checks that the link is still a link and that both pages hold the converted bytes, but it never looks at their modes. A writer that replaced the page with a new file of default mode would pass it.

A concrete input shows the gap. Suppose `site/a.wml` has mode 0640 and the `-o site` run leaves the right bytes in a file of mode 0644. Under the present lines the checks of status, bytes and link all hold, so the test passes although every user can now read the page. With the new lines the test expects `fs::perms(0640)` and fails on 0644. A run that leaves 0640 passes both before and after, so a correct program sees no difference.

For access control lists and attributes I want the same set-up and the same comparison as the in-place test, with only the arguments varying. I therefore move the set-up into `SetUp` of the `PermissionTest` fixture and the run with its three expectations into `ExpectKept`. The in-place test keeps its name and becomes a call with `-i` and the page, which gives the same command line as today: `--utf-to-gb`, `-i`, page. Every case already given to `PermissionTest` then applies to the new tests without being repeated.

Another way would be to loop over the argument lists inside the one existing test. However, the first run converts the page, and `--utf-to-gb` is not meant to be applied twice to it, so each turn would have to recreate the page and its permissions. Separate tests get a fresh `ScratchDir` each, and the name of a failing test says which route broke. Combining cases and routes as test parameters would also work, but it would change the names of the existing tests for little gain.

Moving the skip needs some care. `GTEST_SKIP` in `SetUp` marks the test as skipped and keeps its body from running, and a failed `ASSERT_TRUE` there also prevents the body. So a machine without `setfacl` or `setfattr` still gets a skip with the same explanation, now for all three tests. The probe stays ahead of the case's own commands, because those commands would otherwise fail where they should be skipped.

The two `-o` tests differ in where the page lies. In the first, DIR is the scratch directory itself and holds `page.wml` directly. In the second, DIR is a new folder `site` whose `s.wml` is a link to `../page.wml`, so the page lies outside DIR. That is the more delicate form, since a program that took its permissions from the link or from DIR would go wrong there. `ExpectKept` always reads `m_page`, not the path that was passed, so a run that replaced the link with a new file would also fail, because the page itself would still hold the old text.

The mode checks in `OutputIntoOwnFolderTest` are not redundant with this. The permission tests are skipped where the file system or the packages give no lists or user attributes, while `chmod` and `fs::status` work without them. I choose 0640 for the plain page and 0660 for the linked one. With the common umask 022 a new file gets 0644, and a private temporary file usually has 0600, so neither of these accidental results can pass as a kept mode. Because the two values differ, a mode taken from the wrong page shows up too.

That test also names the plain page a second time, as `plainAgain`, and expects the note that it is converted once. Setting the modes before the run does not touch that: the same three names are passed and the expected error text stays as it is. The owner can still read and write both pages under either mode, so the conversion is not hindered.

The new expectations concern the program as it stands, and I infer that they hold: a page reached through `-o` is probably written by the same code as a page given to `-i`, which the in-place test already puts to the permission comparison. That still has to be checked by running the tests on a file system with access control lists. Finally, the header comment should say which forms the promise about permissions covers, so I name both `-i` and `-o DIR` leading back to the page there.

@@ -1,5 +1,6 @@
 // What a run over a site must never do to a user's files, on the real binary:
-// widen who may read or write a page, replace a link named through -o DIR
+// widen who may read or write a page (written with -i, or with -o DIR when the
+// name in DIR is the page itself), replace a link named through -o DIR
 // instead of its page, or wait on what is not a file; and every failure
 // starts with its file's name.
 
@@ -43,21 +44,46 @@
     friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PermissionTest : public testing::TestWithParam<PermissionCase> {};
+class PermissionTest : public testing::TestWithParam<PermissionCase> {
+protected:
+    void SetUp() override {
+        m_page = m_dir.Write("page.wml", kPage);
+        if (!Shell(m_dir.Path(), "setfacl -m u:1000:r . && setfattr -n user.probe -v 1 .")) {
+            GTEST_SKIP() << "no access control lists or user attributes in " << m_dir.Path()
+                         << " (or no setfacl and setfattr: packages acl and attr)";
+        }
+        ASSERT_TRUE(Shell(m_dir.Path(), GetParam().setUp));
+        m_before = Permissions(m_page);
+    }
+
+    /// Runs --utf-to-gb with `args`, which lead to the page: it is converted and keeps
+    /// its list and attributes.
+    void ExpectKept(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--utf-to-gb");
+        const RunResult run = RunConvert(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(m_page), Converted());
+        EXPECT_EQ(Permissions(m_page), m_before);
+    }
+
+    const ScratchDir m_dir;
+    std::string m_page;
+    std::string m_before; // Permissions(m_page) before the run
+};
 
 TEST_P(PermissionTest, InPlaceKeepsTheListAndTheAttributes) {
-    const ScratchDir dir;
-    const std::string page = dir.Write("page.wml", kPage);
-    if (!Shell(dir.Path(), "setfacl -m u:1000:r . && setfattr -n user.probe -v 1 .")) {
-        GTEST_SKIP() << "no access control lists or user attributes in " << dir.Path()
-                     << " (or no setfacl and setfattr: packages acl and attr)";
-    }
-    ASSERT_TRUE(Shell(dir.Path(), GetParam().setUp));
-    const std::string before = Permissions(page);
-    const RunResult run = RunConvert({"--utf-to-gb", "-i", page});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(page), Converted());
-    EXPECT_EQ(Permissions(page), before);
+    ExpectKept({"-i", m_page});
+}
+
+TEST_P(PermissionTest, OutputIntoOwnFolderKeepsTheListAndTheAttributes) {
+    ExpectKept({"-o", m_dir.Path().string(), m_page});
+}
+
+// The page lies outside DIR, which holds a link to it.
+TEST_P(PermissionTest, OutputOverALinkKeepsTheListAndTheAttributes) {
+    ASSERT_TRUE(Shell(m_dir.Path(), "mkdir site && ln -s ../page.wml site/s.wml"));
+    const fs::path site = m_dir.Path() / "site";
+    ExpectKept({"-o", site.string(), (site / "s.wml").string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +138,8 @@
     ASSERT_TRUE(Shell(dir.Path(), "mkdir site shared && ln -s ../shared/t.wml site/s.wml"));
     const std::string plain = dir.Write("site/a.wml", kPage);
     const std::string shared = dir.Write("shared/t.wml", kPage);
+    // Checked here too, as PermissionTest is skipped where there are no access control lists.
+    ASSERT_TRUE(Shell(dir.Path(), "chmod 640 site/a.wml && chmod 660 shared/t.wml"));
     const std::string link = (dir.Path() / "site" / "s.wml").string();
     const std::string plainAgain = (dir.Path() / "." / "site" / "a.wml").string();
 
@@ -121,6 +149,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(shared), Converted());
     EXPECT_EQ(ReadFileBytes(plain), Converted());
+    EXPECT_EQ(fs::status(plain).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0660));
     EXPECT_EQ(run.err, "morvane-convert: " + plainAgain +
                            ": note: the same file as one converted before in this run; "
                            "converted once\n");
